In the HtmlWriter tests, the table helper and the data helper each work out the page's layout themselves, and only the data helper checks the fixed text around it. Keep that layout knowledge in one place, so that table tests check the surrounding text too.

dataTextOf and tablesOf both take a page apart, and each does its own arithmetic. dataTextOf builds the expected beginning from pageStart and pageHead, checks it and pageFoot, and then measures the data from the end of pageMiddle. tablesOf adds up the sizes of pageStart and pageHead again and searches for pageMiddle, but it checks neither end. If the text before the tables were wrong, tablesOf would cut at a fixed offset anyway, and a test would see a puzzling table text instead of the real cause.

I want one function that runs the writer, checks both ends and returns what lies between them: the tables, pageMiddle and the data. The two helpers then differ only in which side of pageMiddle they keep. I considered returning both parts in a struct, but that needs a new type for two short strings, and each helper wants just one of them. Calling a search for pageFoot instead of measuring from the end would also be weaker, because the foot belongs at the very end of the page. Both helpers keep their signatures, so their callers stay as they are.

Take a page "ABTM{}F", where "AB" is the beginning, "T" the tables, "M" the middle, "{}" the data and "F" the foot. Today dataTextOf takes 2 characters from offset 4 and gets "{}", and tablesOf takes 1 character from offset 2 and gets "T". With the shared function, the content is "TM{}", and the helpers return the same "{}" and "T". For "AXTM{}F", tablesOf returns "T" today without a complaint; afterwards it still returns "T", but the StartsWith expectation fails and names the cause.

The origin has to reach the shared function, since tablesOf accepts a title and a receiver. Tiles would add a picture source after pageStart, so a page with tiles does not fit the StartsWith check. The table helper probably never gets tiles, because they concern the map. No new test is needed: the existing expectations on tables and data pin down the split.

@@ -35,24 +35,29 @@
     return written.text();
 }
 
-// The page is pageStart, pageHead, the tables, pageMiddle, the data and pageFoot. The JSON data
-// lie between the end of pageMiddle and pageFoot.
-std::string dataTextOf(const std::vector<Event>& events)
-{
-    const auto page = pageOf(events);
+// The page is pageStart, pageHead, the tables, pageMiddle, the data and pageFoot. This is what
+// lies between the head and the foot. It is for pages without tiles, which change the start.
+std::string contentOf(const std::vector<Event>& events, const host::RecordOrigin& origin = {})
+{
+    const auto page = pageOf(events, origin);
     const auto start = std::string{host::pageStart()} + std::string{host::pageHead()};
     EXPECT_THAT(page, testing::StartsWith(start));
     EXPECT_THAT(page, testing::EndsWith(host::pageFoot()));
-    const auto data = page.find(host::pageMiddle()) + host::pageMiddle().size();
-    return page.substr(data, page.size() - data - host::pageFoot().size());
+    return page.substr(start.size(), page.size() - start.size() - host::pageFoot().size());
+}
+
+// The JSON data lie between the end of pageMiddle and pageFoot.
+std::string dataTextOf(const std::vector<Event>& events)
+{
+    const auto content = contentOf(events);
+    return content.substr(content.find(host::pageMiddle()) + host::pageMiddle().size());
 }
 
 // The tables lie between the head and pageMiddle.
 std::string tablesOf(const std::vector<Event>& events, const host::RecordOrigin& origin = {})
 {
-    const auto page = pageOf(events, origin);
-    const auto start = host::pageStart().size() + host::pageHead().size();
-    return page.substr(start, page.find(host::pageMiddle()) - start);
+    const auto content = contentOf(events, origin);
+    return content.substr(0, content.find(host::pageMiddle()));
 }
 
 Json pageDataOf(const std::vector<Event>& events)
